When the configured server is this workstation but is written as its host name, localhost or 127.0.0.1, the year folder resolves to a network share instead of the local drive. It should resolve to the local folder, so a database on this machine is found without sharing the disk.

YearFolder strips the colon from lbip and returns the local C:\ZELGED path in two cases: the host is empty, or the trimmed localIp is exactly the same text. Any other host is treated as remote. The server field can hold a name as well as an address, so a workstation that is its own server and is entered by name fails the comparison. The path then goes through \\host, which works only if the machine shares its disk and can reach that share. At startup the program checks that the year's database exists through this path, and the management reports take their year folder from it, so both are affected.

Take lbdir "P231", exercicio "2024", lbip "localhost:" and localIp "192.168.0.10". The host becomes "localhost", which differs from the address, so today the result is \\localhost\ZELGED\P231\2024, or the \c\ZELGED form when zelGed.exe is found there. With the wider check the result is C:\ZELGED\P231\2024. With lbip "srv:" on a machine of another name, the result is still a path under \\srv.

I put the decision in a small file-local helper that keeps the address comparison and adds localhost, 127.0.0.1 and QSysInfo::machineHostName(). The name comparison ignores case, because host names do. Resolving the host through DNS would catch more spellings, but it could block on a slow network just to build a path, so I stay with text. A short name and a fully qualified one therefore remain different. Rewriting lbip itself is worse, because that prefix also goes into the connection string, which has to keep naming the server as configured.

An empty host is still handled before the helper runs, so an empty machine name cannot match by accident. The signature of YearFolder stays, and ResolveDatabaseFile passes its result on. The comments about equal text and about using the session alone need to follow the new rule. A test should pin down localhost, 127.0.0.1 and the machine's own name in another case as local, and an unrelated host as remote.

@@ -2,8 +2,9 @@
  * Reads where the open entity and its year live from the base connection's MUNICIPIO and EXERCICIO
  * tables into dados.session, and turns those session values into the document database's
  * connection string and file paths. EntityRead and BeforeConnect take the first MUNICIPIO row by
- * code. DocumentDatabaseString, YearFolder and ResolveDatabaseFile build names from the session
- * alone. YearSwitch writes a chosen year back to MUNICIPIO and to the session.
+ * code. DocumentDatabaseString builds its name from the session alone; YearFolder and
+ * ResolveDatabaseFile also compare the server with this workstation. YearSwitch writes a chosen
+ * year back to MUNICIPIO and to the session.
  */
 #include "data/location.h"
 
@@ -11,7 +12,21 @@
 #include "data/sqltext.h"
 #include "platform/winpath.h"
 
+#include <QSysInfo>
+
 namespace data {
+
+namespace {
+
+// Whether `host` means this workstation: its address, its own name or a loopback name.
+bool IsThisWorkstation(const QString& host, const QString& localIp) {
+    if (localIp.trimmed() == host) return true;
+    // Host names ignore case. They are compared as text; nothing is looked up on the network.
+    const QStringList ownNames{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QSysInfo::machineHostName()};
+    return ownNames.contains(host, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void EntityRead(TDados& dados) {
     if (!dados.SQLConexaoBase.isOpen()) dados.SQLConexaoBase.open();
@@ -71,8 +86,8 @@
     const QString year = session.exercicio.trimmed();
     // Strips the colon BeforeConnect appended, e.g. "srv:" becomes "srv".
     const QString host = QString(session.lbip.trimmed()).remove(QLatin1Char(':')).trimmed();
-    // Equal text is required: the comparison is of trimmed strings, not of resolved addresses.
-    if (host.isEmpty() || localIp.trimmed() == host) return QStringLiteral("C:\\ZELGED\\") + entity + QLatin1Char('\\') + year;
+    // A server on this workstation is read from the local drive, not through its own share.
+    if (host.isEmpty() || IsThisWorkstation(host, localIp)) return QStringLiteral("C:\\ZELGED\\") + entity + QLatin1Char('\\') + year;
     // The server shares either its whole drive C: as "c" or its installation folder as "ZELGED".
     const QString share = platform::fileExists(QStringLiteral("\\\\") + host + QStringLiteral("\\c\\ZELGED\\zelGed.exe"))
                               ? QStringLiteral("\\c\\ZELGED\\")
